The program file tests are meant to prove that a save leaves no temporary file behind, but the directory listing they rely on skips names that begin with a dot. A forgotten hidden copy would go unnoticed. The listing should report hidden names too, in a predictable order, and a test should confirm that it does. The test for refused paths and the test for saving through a symbolic link should also check what stays in the directory. Please also cover a link that stands in a different directory from the program, checking both directories afterwards.

The helper `leftovers` exists so that tests can state that no temporary file stays after a save. It walks the directory with `findFirst` and `findNext`, passing `kSearchFiles | kSearchDirectories`. The directory search treats a name that begins with a dot as hidden and returns it only when the kinds also include `kSearchHidden`. The helper therefore cannot see the sort of name that a temporary file often gets.

A concrete case shows the gap. Suppose the directory holds `kestrova` and a stray `.kestrova-new`. Today `leftovers` returns a list with `kestrova` alone, which equals the single name the tests expect, so the check passes although a file was left behind. With `kSearchHidden` among the kinds, the result is `.kestrova-new` followed by `kestrova`, and a comparison with the single name fails as it should.

The smallest remedy is to add that flag to the search the helper already makes. The shared test support also has `filesIn`, which lists hidden names and sorts them, and I could call that instead. I prefer to keep the present loop, because its comment already explains how a failed search shows up as an empty list, and the missing flag is the whole defect. The "." and ".." entries are still filtered by the existing condition, so asking for hidden names does not let them in.

Order matters once a test expects more than one name. `findFirst` delivers entries in directory order, which depends on the file system, so comparing two or three names directly would be fragile. I sort the names before returning them, and I include `<algorithm>` for `std::sort`. For a list with one name, sorting changes nothing. The comment about an empty list speaks of a single expected name, which stops being accurate, so it has to say that the tests expect a list that is not empty.

A helper that silently misses something deserves a check of its own. The new test puts a hidden file and a hidden directory beside the program and expects all three names. With the present flags the same call would return just `kestrova`, so this test pins the correction down and would catch the flag being lost later. It needs no save at all, which keeps its meaning independent of how `updateProgramFile` names its copy.

Two existing tests stop short of looking at the directory. The one for paths that cannot be replaced creates `folder`, tries to save over it and then tries a null path, but it checks only result codes and the marker position. A refused save that had already started a copy could leave it there unseen. I expect exactly `folder` and `kestrova` afterwards. The symbolic link test checks the link and the record's bytes, and there I expect `kestrova` and `link`. The search follows links when it decides what a regular file is, so the link counts as a file and appears in the list.

The link test also keeps the link beside its target, so it cannot distinguish a copy made next to the link from one made next to the program. A second link test puts the link in a `bin` directory below the program's own. After the save, `bin` must hold `link` alone and the outer directory must hold `bin` and `kestrova`. It also confirms that the link is still a link and that the record's bytes reached the real file. I keep the target absolute, as in the neighbouring test, because where the link stands is the point here.

All of these expectations follow from what the save promises: a patched copy is written beside the program and renamed over it, and a failure leaves the file as it was. I have not confirmed how the copy is named, but it probably does not matter, since the listing now covers both kinds of name. If one of the stricter checks did fail, it would point to a real stray file and not to a fault in the test.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -68,15 +69,17 @@
     ASSERT_EQ(at.size(), 1u);
     recordAt_ = at[0];
   }
-  // Names in the test directory besides "." and "..": no temporary file may stay.
+  // Names in the test directory besides "." and "..", hidden ones included, sorted: no temporary
+  // file may stay, whatever its name begins with.
   std::vector<std::string> leftovers(const std::string& dir) {
     std::vector<std::string> names;
     DirectorySearch search;
     // Any result other than `kSearchFound` ends the loop, so a failed search returns an empty
-    // list, which also differs from the single name the tests expect.
-    for (int s = findFirst(search, dir, "*", kSearchFiles | kSearchDirectories); s == kSearchFound;
-         s = findNext(search))
+    // list, which also differs from the lists the tests expect: none of those is empty.
+    const int kinds = kSearchFiles | kSearchDirectories | kSearchHidden;
+    for (int s = findFirst(search, dir, "*", kinds); s == kSearchFound; s = findNext(search))
       if (search.entry.name != "." && search.entry.name != "..") names.push_back(search.entry.name);
+    std::sort(names.begin(), names.end());
     return names;
   }
   static SettingsRecord changedRecord() {
@@ -92,6 +95,15 @@
   Bytes original_;
   size_t recordAt_ = 0;
 };
+
+// The checks for leftovers are worth no more than the listing behind them, so
+// a name that begins with a dot has to show up in it.
+TEST_F(ProgramFileTest, LeftoverListingIncludesHiddenNames) {
+  writeBytes(dir_ + ".kestrova-new", Bytes(16, 'x'), 0600);
+  ASSERT_EQ(mkdir((dir_ + ".work").c_str(), 0755), 0);
+  const std::vector<std::string> expected = {".kestrova-new", ".work", "kestrova"};
+  EXPECT_EQ(leftovers(dir_), expected);
+}
 
 TEST_F(ProgramFileTest, FirstSaveSearchesAndStoresThePosition) {
   SettingsRecord record = changedRecord();
@@ -201,6 +213,9 @@
   ASSERT_EQ(mkdir((dir_ + "folder").c_str(), 0755), 0);
   EXPECT_EQ(updateProgramFile((dir_ + "folder").c_str(), record), kProgramFileNotReplaced);
   EXPECT_EQ(updateProgramFile(nullptr, record), kProgramFileNotReplaced);
+  // The folder is the test's own; a refused save adds nothing beside it.
+  const std::vector<std::string> expected = {"folder", "kestrova"};
+  EXPECT_EQ(leftovers(dir_), expected);
   EXPECT_EQ(record.markerPosition, 0);
 }
 
@@ -278,6 +293,28 @@
   Bytes saved = test::readFileBytes(exe_);
   EXPECT_EQ(Bytes(saved.begin() + recordAt_, saved.begin() + recordAt_ + sizeof record),
             recordBytes(record));
+  const std::vector<std::string> expected = {"kestrova", "link"};
+  EXPECT_EQ(leftovers(dir_), expected);
+}
+
+// The link may stand in another directory than the program: no temporary file
+// may stay in either of the two.
+TEST_F(ProgramFileTest, SymbolicLinkInAnotherDirectoryLeavesNothingBehind) {
+  const std::string bin = dir_ + "bin/";
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  const std::string link = bin + "link";
+  ASSERT_EQ(symlink(exe_.c_str(), link.c_str()), 0);
+  SettingsRecord record = changedRecord();
+  ASSERT_EQ(updateProgramFile(link.c_str(), record), kProgramFileWritten);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  Bytes saved = test::readFileBytes(exe_);
+  Bytes image(saved.begin() + recordAt_, saved.begin() + recordAt_ + sizeof record);
+  EXPECT_EQ(image, recordBytes(record));
+  EXPECT_EQ(leftovers(bin), std::vector<std::string>{"link"});
+  const std::vector<std::string> expected = {"bin", "kestrova"};
+  EXPECT_EQ(leftovers(dir_), expected);
 }
 
 TEST(FindMarker, FindsTheFirstOccurrenceAnywhere) {
